When a compressed trace is damaged and --keep-going is set, the last unpacked line is usually a fragment. Today it is imported like any other line, so a shortened number can put a wrong event into the result without a warning. Such a fragment should be left out, counted with the skipped lines as no event, and reported as the place where the text ends. That warning must also stop claiming that everything before it is in the result when other lines were skipped. Without the option, the error should suggest --keep-going only if the unpacked text would be accepted.

The loop over the lines passes each one to m_parser.line, whatever state the source is in. The count of skipped lines is compared before and after that call, and the result goes into m_lastUsed. The only protection against a text that stops in the middle of a line is therefore the parser's failure to understand the fragment. That works when the break destroys the shape of the line, but not when it only shortens the last field.

Take a damaged archive whose final line should end in dest_cpu=12, but whose unpacked text stops after dest_cpu=1. Fields of this kind are plain decimal numbers, so the fragment is probably accepted as a valid migration to core 1. The skipped count does not change, m_lastUsed is true, and the condition !m_lastUsed && !m_lastEnded is false. The user sees the general warning about the archive, but nothing says that the last line is a fragment or that the result now contains a migration that never happened.

A missing line ending is not enough to detect this. Plenty of sound text files have no newline after their last line, and those lines must still be imported. What distinguishes the damaged case is the combination of an unended line and a failed source. TextLine documents ended as false for a last line that nothing ends, and the source reports through error() why it stopped. The reader can only know that a line is the last one after the source has given nothing more, so a failure should already be recorded when the fragment is handed out. That ordering depends on the line reader and deserves a test.

I put the decision into a small member function, take, which the loop calls in place of the parser. For an unended line from a failed source it calls m_trace.skip with skip_reasons::kNoEvent and returns true; any other line goes to the parser, whose answer is returned unchanged. The comparison around the call then works without modification: the count rises by one, m_lastUsed becomes false, and m_firstSkipped is set if no earlier line was skipped. In the example the fragment no longer becomes an event, and the existing warning that the text ends inside that line appears.

One alternative is to let the parser take the fragment and only add a warning. That would leave a possibly wrong event in the result, and I see no operation on the trace that takes an event back. Another is to pass the fragment on and let each parser decide, but a parser is not given the source, so it cannot tell a harmless missing newline from damage. The shared loop has both pieces of information. I also use an existing skip reason instead of inventing one, because the reasons are stored with the result and a new name would add to what readers of it find there.

I check for any failure of the source, not just for damagedArchive(). In judge, a failure that is not a damaged archive ends the import regardless of keepGoing, so leaving the fragment out makes no difference to a result there. The simpler condition is also the more honest one: whenever the source failed, an unended line cannot be trusted.

There is a cost. If the break falls exactly between the last character of a line and its newline, a complete line is left out. The same holds if all the text was unpacked, only the end of the archive is bad, and the text has no final newline. Neither case can be told apart from a real fragment by looking at the line, and losing one reported event is better than silently storing a false one.

Leaving the fragment out also affects the advice in judge. Today every damaged archive without keepGoing gets the text about --keep-going added to its error. If the fragment was the only content, following that advice leads straight to m_parser.error(m_trace), which probably rejects the text because it holds no events. The lines are read the same way with and without the option as far as this decision goes, so judge can ask the parser beforehand and add the advice only if it reports no error. The error of the source itself is still returned in both cases.

The warning about the end of the text has a flaw that this change would make more visible. It promises that everything before the last line is in the result, even when other lines were skipped. With three skipped lines, one of them the fragment, the present text contradicts the count of skipped lines. The new text keeps the same sentence and appends ", except 2 other lines that are left out". When the last line is the only skipped one, the wording stays exactly as it is. The comment on the m_last members also needs correcting, since the last line is no longer always one that the parser received.

Tests should cover a damaged archive that ends in a shortened but plausible number, imported with keepGoing: the event must be absent, the skipped count one higher, and the warning must name that line. A sound text with the same last line and no newline must still yield the event and no such warning. Two further checks are useful: the advice is missing from the error when the parser rejects the unpacked text and present when it accepts it, and the extended warning gives the right number of other lines, in both singular and plural.

@@ -36,6 +36,7 @@
 
 private:
     bool goOn();
+    bool take(const TextLine& line);
     bool readLines();
     bool judge();
     void warn(const std::string& text);
@@ -47,8 +48,8 @@
     LineParser& m_parser;
     SchedulerTrace m_trace;
     LineReader m_lines;
-    // Number and ending of the last line given to the parser, and whether that line left the count
-    // of skipped lines unchanged.
+    // Number and ending of the last line read, and whether that line left the count of skipped
+    // lines unchanged. The parser was given it unless a failure of the source tore it, see take().
     std::uint64_t m_lastLine = 0;
     bool m_lastEnded = true;
     bool m_lastUsed = true;
@@ -68,6 +69,18 @@
     return !m_options.cancelled();
 }
 
+// Gives the line to the parser and answers what the parser does. What a failure of the source left
+// of a line is skipped instead: its last number may have lost digits and still look whole, so the
+// parser could make a wrong event of it. A last line without ending is no reason by itself, for
+// many sound texts have one. The source has failed before the reader can know that such a line is
+// the last one.
+bool Run::take(const TextLine& line) {
+    const bool torn = !line.ended && m_source.error().failed();
+    if (!torn) return m_parser.line(line, m_trace);
+    m_trace.skip(skip_reasons::kNoEvent);
+    return true;
+}
+
 // False when the import is over; why stands in the outcome or with the writer.
 bool Run::readLines() {
     TextLine line;
@@ -76,7 +89,7 @@
     while (m_lines.next(line)) {
         const std::uint64_t skipped = m_trace.skipped();
         const std::uint64_t jumps = m_trace.clockJumps();
-        const bool going = m_parser.line(line, m_trace);
+        const bool going = take(line);
         m_lastUsed = skipped == m_trace.skipped();
         if (!m_lastUsed && m_firstSkipped == 0) m_firstSkipped = line.number;
         if (jumps != m_trace.clockJumps() && m_firstJump == 0) m_firstJump = line.number;
@@ -99,7 +112,11 @@
     if (m_source.error().failed()) {
         if (!m_source.damagedArchive() || !m_options.keepGoing) {
             m_outcome.error = m_source.error();
-            if (m_source.damagedArchive())
+            // With --keep-going the parser would judge the same text, so the option is no remedy
+            // when the parser refuses what could be unpacked.
+            const bool remedy =
+                m_source.damagedArchive() && !m_parser.error(m_trace).failed();
+            if (remedy)
                 m_outcome.error.text += ", or take what could be unpacked with --keep-going";
             return false;
         }
@@ -127,10 +144,17 @@
         warn(which + "; \"skipped\" of lanefeed info tells why");
     }
     // A skipped last line that has no ending is told as text that was cut off, besides the count
-    // of skipped lines.
+    // of skipped lines. That line is one of them; the others are an exception to what is said of
+    // the lines before it.
     if (!m_lastUsed && !m_lastEnded) {
-        warn(fmt::format("the text ends inside line {}; everything before it is in the result",
-                         m_lastLine));
+        std::string text = fmt::format(
+            "the text ends inside line {}; everything before it is in the result", m_lastLine);
+        if (m_trace.skipped() > 1) {
+            text += fmt::format(", except {} left out",
+                                counted(m_trace.skipped() - 1, "other line that is",
+                                        "other lines that are"));
+        }
+        warn(text);
     }
     if (m_lines.cutLines() > 0) {
         // kMaxLine is in bytes; shifting it by 10 gives kB.
